The soak operations for the shared log, for dates and for the host's address release their locks by hand, so an exception in between leaves the lock held, and results are parked in variables until the unlock. Make the release automatic while keeping the checks as they are.

useLog, useDate and useSystem each take a shared lock, do their work, call unlock and only then call check. Because check throws, its condition has to be computed under the lock and carried past the unlock, which is the only reason for isWritten and isSame. The unlock is also skipped if anything in between throws: worker.shared.log.open(2U) can throw std::runtime_error, and constructing a Koru::DateTime from a long or from text can throw std::invalid_argument. An exception probably ends the whole run anyway, so this is about clarity more than a live fault.

I use std::lock_guard, since Koru::Mutex has a lock callable without arguments and an unlock. A guard of our own would only repeat that. The log differs, because its lock returns false on failure and a plain guard would ignore the result. So I keep the check on lock() and let the guard take over the held lock with std::adopt_lock. If lock() returns false, check throws before the guard exists, and nothing is unlocked that was never taken.

The checks now run while the lock is held, which costs a few comparisons. In useDate I put the comparison of Koru::DateTime(text) first in the condition, so the text is still parsed even when back differs from moment. A parsing exception therefore surfaces in the same cases as today. With moment 86400 in UTC, text is "1970-01-02 00:00:00", which has 19 characters, and back is 86400, so the check passes under both the present and the new lines.

The difference shows when the one-in-a-hundred reopen throws in useLog. At present the exception leaves the function with the log still locked; with the guard, the lock is released during unwinding. The complaint texts stay the same, and good() is still read before another thread can write to the log. The soak run itself exercises all three paths, so I see no need for a separate test.

@@ -157,15 +157,14 @@
     // this thread's write, and the reopen one time in a hundred happens while no other thread
     // writes.
     check(worker.shared.log.lock(), "a log cannot be locked");
+    std::lock_guard<Koru::LogFile> const isAlone(worker.shared.log, std::adopt_lock);
     if (worker.dice.oneIn(100)) {
         worker.shared.log.close();
         worker.shared.log.clear();
         worker.shared.log.open(2U);
     }
     worker.shared.log.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
-    bool const isWritten = worker.shared.log.good();
-    worker.shared.log.unlock();
-    check(isWritten, "the shared log is not written");
+    check(worker.shared.log.good(), "the shared log is not written");
 }
 
 void usePath(Worker& worker) {
@@ -187,13 +186,12 @@
     // moment lies between 86400, one day past the epoch, and 2000086400 seconds, and must come
     // back unchanged through long and through text.
     long const moment = static_cast<long>(worker.dice.below(2000000000)) + 86400;
-    worker.shared.clockMutex.lock();
+    std::lock_guard<Koru::Mutex> const isAlone(worker.shared.clockMutex);
     Koru::DateTime const value(moment);
     long const back = value;
     std::string const text = value;
-    bool const isSame = Koru::DateTime(text) == value;
-    worker.shared.clockMutex.unlock();
-    check(back == moment && isSame && text.size() == 19, "a date is another one");
+    check(Koru::DateTime(text) == value && back == moment && text.size() == 19,
+          "a date is another one");
 }
 
 void useTimer(Worker&) {
@@ -288,10 +286,9 @@
     if (!worker.dice.oneIn(50)) return; // may ask a name server
     // hostMutex keeps the two lookups of one thread together, so no other thread's lookup runs
     // between them.
-    worker.shared.hostMutex.lock();
+    std::lock_guard<Koru::Mutex> const isAlone(worker.shared.hostMutex);
     std::wstring const address = Koru::System::getIpAddress();
     std::wstring const again = Koru::System::getIpAddress();
-    worker.shared.hostMutex.unlock();
     check(address == again, "the host's address changes");
 }
 
